The log promises that its lines go to standard error after a refused open and after the log is closed, yet the tests judge the writer only by what ends up on disk. A refused path is checked only by the false return value, so lines lost at that moment would go unnoticed. Please cover this destination: after each refused path, and after a close, a message should arrive on standard error as one complete log line. While a file is open, including after reopening it, its lines should stay off standard error, and a closed file should keep its text.

The declarations in log.h describe two destinations. openLogFile sends the log to a path, or returns false and keeps standard error as the destination, and closeLogFile states that later lines go to standard error. The comment at the top of the tests describes only one way of checking: write through the process-wide log, close it, read the file back and compare its text. That method suits the file, but it cannot see a line that was meant for the other destination.

RefusesAPathThatCannotBeOpened shows the gap most clearly. It calls openLogFile with the directory itself and then with a path below a missing parent, and it expects false both times. Nothing is logged afterwards. If a refused open left the writer with an unusable destination, both expectations would still pass while every later message disappeared. For a service that cannot open its log, those are probably the messages an operator needs most.

I want to observe standard error around a single call, so I need a small helper that starts a capture, runs a callable and returns the captured text. GoogleTest already provides CaptureStderr and GetCapturedStderr, which redirect the file descriptor. Swapping the buffer of std::cerr would be weaker, because a writer that uses stdio or calls write directly would bypass it, and log.h does not say which of these the log uses. The cost is that both functions live in testing::internal, so I keep them in one helper where a replacement would be easy.

The captured text also needs a strict check. Searching for the message alone would accept a bare message without its prefix, or the same message written twice. kLinePattern already describes the timestamp, the source file name and the line number, and its message part excludes line feeds. I therefore require the text to end in a colon, a space, the message and a line feed, and I match everything before that final line feed against kLinePattern. Because the pattern admits no line feed, the text can hold only one line. The first condition also guarantees that the text is not empty before its last character is removed.

In the refusal test I log once after each refused path, with a different message each time. For the directory, the present code establishes only that openLogFile returns false. With the new check, a captured text such as "2026/12/15 11:30:05 log_test.cpp:42: directory refused\n" passes, while an empty string or a plain "directory refused\n" fails. Logging after both refusals matters because a directory and a missing parent are different failures, and the second attempt starts from whatever state the first one left behind.

The change of destination deserves a test of its own. With the file open, logging "to the file" must leave the capture empty, and after the close the file must hold exactly that one line. Next, "after the close" must appear on standard error, and the file must still equal the text read at the close. The comparison of the whole file matters here: a writer that sent the later line to both places would satisfy the capture and still be wrong.

The same test then opens the same path again, because returning to standard error must not be permanent. The capture has to be empty once more, the file has to start with its earlier text, and the remainder has to be one line carrying "to the file again". I assert the earlier text before I take the remainder, since taking a substring past the end of a shorter file would throw instead of giving a readable failure. I do not test a refused open while another file is already open, because the declaration's wording about keeping standard error does not settle that case clearly.

Each capture covers only the logging call, so the checks do not depend on whether opening or closing prints a diagnostic of its own. GoogleTest's failure messages also stay outside the captures, because the expectations run after the captured text has been returned. The opening comment has to mention standard error, since reading the file back is no longer the only method. The existing expectations about refused paths remain, and the log writer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the log writer by what ends up on disk: the tests write through the process-wide log
- * opened by openLogFile, close it, then read the file back and compare its text. That one open
- * file is the state they share, so the fixture closes it after each test even if an assertion left
- * the test early. The peer quota runs on a clock the test moves by hand, and the client text cut
- * needs no file at all.
+ * opened by openLogFile, close it, then read the file back and compare its text. Where no file is
+ * open, they capture standard error instead. The one open file is the state they share, so the
+ * fixture closes it after each test even if an assertion left the test early. The peer quota runs
+ * on a clock the test moves by hand, and the client text cut needs no file at all.
  */
 #include "log.h"
 
@@ -27,6 +27,21 @@
 
 // "2026/12/15 11:30:05 log_test.cpp:42: message"
 const std::regex kLinePattern(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} log_test\.cpp:\d+: [^\n]*)");
+
+// What reaches standard error while write runs. The capture redirects the file descriptor, so it
+// does not matter whether the log goes through stdio, a stream or a plain write.
+template <typename Write>
+std::string standardErrorDuring(Write write) {
+  testing::internal::CaptureStderr();
+  write();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether text is exactly one log line, prefix and line feed included, that carries message.
+bool isOneLine(const std::string& text, const std::string& message) {
+  return text.ends_with(": " + message + "\n") &&
+         std::regex_match(text.substr(0, text.size() - 1), kLinePattern);
+}
 
 // The path is built from the directory, so dir has to stay declared first. TearDown runs before
 // the members are destroyed, so the log is closed while its directory still exists. Tests that
@@ -128,7 +143,12 @@
   // A directory cannot be opened for writing, and a missing parent directory is not created on the
   // way.
   EXPECT_FALSE(openLogFile(dir.path()));
+  // After each refusal the log still has a destination: standard error.
+  std::string text = standardErrorDuring([] { logLine("directory refused"); });
+  EXPECT_TRUE(isOneLine(text, "directory refused")) << text;
   EXPECT_FALSE(openLogFile(dir.path() / "missing" / "x.log"));
+  text = standardErrorDuring([] { logLine("missing parent refused"); });
+  EXPECT_TRUE(isOneLine(text, "missing parent refused")) << text;
 }
 
 TEST_F(LogFixture, LinesFromManyThreadsNeverInterleave) {
@@ -157,6 +177,27 @@
   // 8 threads times 400 lines make 3200; the count catches lines that were lost whole, which the
   // checks above cannot see.
   EXPECT_EQ(count, kThreads * kLines);
+}
+
+TEST_F(LogFixture, LinesGoToStandardErrorOnlyWhileNoFileIsOpen) {
+  ASSERT_TRUE(openLogFile(file));
+  EXPECT_EQ(standardErrorDuring([] { logLine("to the file"); }), "");
+  closeLogFile();
+  const std::string closed = readFile(file);
+  EXPECT_TRUE(isOneLine(closed, "to the file")) << closed;
+
+  // The whole file is compared, so a line sent to both places is caught too.
+  std::string text = standardErrorDuring([] { logLine("after the close"); });
+  EXPECT_TRUE(isOneLine(text, "after the close")) << text;
+  EXPECT_EQ(readFile(file), closed);
+
+  // Opening the path again takes the log back off standard error.
+  ASSERT_TRUE(openLogFile(file));
+  EXPECT_EQ(standardErrorDuring([] { logLine("to the file again"); }), "");
+  closeLogFile();
+  text = readFile(file);
+  ASSERT_TRUE(text.starts_with(closed)) << text;
+  EXPECT_TRUE(isOneLine(text.substr(closed.size()), "to the file again")) << text;
 }
 
 TEST(ClientText, IsCutTo64BytesAtACharacterBoundaryWithAnEllipsis) {
